When the statistics dispatcher is started with port 0, the port it picks is announced only as a "listening on" line on standard output. A script or test that starts it in the background has to capture that stream and parse the sentence to find out where to connect.

Add an optional setting that names a file to receive the address and port being served on, as one plain ADDR:PORT line. A reader polling for the file must never see a partial line. The file should be gone after an orderly stop, and failing to write it should end the program with status 1.

Once the dispatcher has started, main takes the host part of opts.strListen, asks pDispatcher->Port() for the bound port and prints both after "listening on ". That line is the one place here where the picked port becomes known. It suits a parent process that holds the other end of a pipe. It is awkward when standard output goes to a journal or a shared log, because the reader then has to find the right line and strip the words before the address.

I want a file that holds the address and nothing else. I considered writing only the port number, but the host is already computed at this point, and a client needs both parts to connect. Writing ADDR:PORT also keeps the brackets of an IPv6 address, since strHost is cut at the last colon. The option belongs in this file and not in DispatcherOptions, because the dispatcher has no use for it: Start can do its work without knowing who else wants the address. A local string in main, bound with add_option like the other settings, is enough, and an empty string means that no file is wanted.

Take --listen 127.0.0.1:0 and suppose the port picked is 41873. Today standard output gets "listening on 127.0.0.1:41873" and nothing else records the port. With the new option set to /tmp/stats.addr, standard output gets the same line, and /tmp/stats.addr contains "127.0.0.1:41873" followed by a newline. With --listen [::1]:0 and the same port, the file contains "[::1]:41873". Without the option no file is touched.

The likely reader is a loop that waits for the file to exist and then reads it at once. If I opened the final name directly, that loop could see an empty file between the open and the flush. So I write to a neighbouring name ending in .tmp and rename it over the target. Both names lie in the same directory, so the rename replaces the target in one step. The result of fclose has to be checked as well as that of fprintf, because a short text is normally still buffered until the close, and a full disk may show up only there.

Failure to write the file has to be fatal. Somebody who asks for the file is waiting for it, and a dispatcher that carries on without it would leave that reader waiting with no explanation. I log the reason and return 1, the status already used when Start fails, and the exit-status table in the help has to mention this new cause. Returning is safe with the dispatcher running, because its destructor stops and joins. The file is written before the "listening on" line is printed, so that line does not appear for a run that then gives up.

On SIGTERM or SIGINT I remove the file before calling Stop, not after it. Stop ends accepting first and then answers the reports already queued, which may take a while, and during that time the file would advertise an address that takes no new connections. The result of the removal is ignored: if somebody has already deleted the file, there is nothing left to do, and a stop should not turn into an error over it.

A process that is killed outright cannot clean up, so its file stays until the next successful start replaces it. I could delete an old file before Start, but then a second instance that fails because the address is in use would delete the file of the one still running. Leaving it alone until the new address is known is the better choice. Two instances running at once still need different file names.

A test should start the program on port 0 with the option, wait for the file, compare its content with the text after "listening on ", and connect to that address. After SIGTERM it should expect status 0 and no file. A second case should name a file in a missing directory and expect status 1, a message on standard error and no "listening on" line.

@@ -1,13 +1,41 @@
 // veltroy-stats: the statistics dispatcher on its own, for product makers who
 // run it apart from the installation server.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "common/log.h"
 #include "stats/stats_dispatcher.h"
+
+namespace {
+
+// Writes strAddress as the one line of strFile. The line goes to a temporary file beside it, which
+// is then renamed over strFile, so a process polling for strFile never reads a partial line. False
+// and a clear message on failure.
+bool WriteAddressFile(const std::string& strFile, const std::string& strAddress, std::string& strError) {
+  const std::string strTemp = strFile + ".tmp";
+  std::FILE* pFile = std::fopen(strTemp.c_str(), "w");
+  if (!pFile) {
+    strError = "cannot create " + strTemp + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool bWritten = std::fprintf(pFile, "%s\n", strAddress.c_str()) >= 0;
+  // fclose flushes the buffer, so a full disk may show only here.
+  const bool bClosed = std::fclose(pFile) == 0;
+  if (!bWritten || !bClosed || std::rename(strTemp.c_str(), strFile.c_str()) != 0) {
+    strError = "cannot write " + strFile + ": " + std::strerror(errno);
+    std::remove(strTemp.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Parses the options, blocks the stop signals, starts the dispatcher and then sleeps until a
 // signal asks it to stop.
@@ -31,13 +59,19 @@
       ->check(CLI::Range(1, 100000));
   app.add_option("--idle-timeout", opts.nIdleTimeoutS, "seconds before an idle or stalled connection is closed")
       ->check(CLI::Range(1, 3600));
+  // Only main needs this one, so it is not among the dispatcher's options; empty means no file.
+  std::string strAddressFile;
+  app.add_option("--address-file", strAddressFile,
+                 "file to write the served ADDR:PORT to once listening; removed on SIGTERM or SIGINT")
+      ->type_name("FILE");
   app.set_config("--config", "",
                  "read options from FILE (one `option = value` line each, e.g. db = "
                  "\"/var/lib/veltroy-stats/reports.db\"); the command line wins")
       ->type_name("FILE");
   veltroy::cli::Describe(app, "veltroy-stats",
                          {{0, "stopped by SIGTERM or SIGINT (also after --help and --version)"},
-                          {1, "the address cannot be served on (in use, invalid) or the database cannot be opened"},
+                          {1, "the address cannot be served on (in use, invalid), the database cannot be opened or "
+                              "the address file cannot be written"},
                           {veltroy::cli::kExitUsage, "the command line or the --config file was not understood"}});
   // A value means the program ends here with that exit code, as after --help or a bad option; no
   // value means carry on.
@@ -60,12 +94,19 @@
   // Cuts at the last colon, so an IPv6 address stays whole: "[::1]:0" gives "[::1]". The port
   // comes from the dispatcher, because for port 0 only it knows the one picked.
   std::string strHost = opts.strListen.substr(0, opts.strListen.rfind(':'));
+  std::string strAddress = strHost + ":" + std::to_string(pDispatcher->Port());
+  if (!strAddressFile.empty() && !WriteAddressFile(strAddressFile, strAddress, strError)) {
+    veltroy::server::LogLine(app.get_name() + ": " + strError);
+    return 1;
+  }
   // std::endl flushes, so a process reading this through a pipe gets the line before main blocks
   // in sigwait.
-  std::cout << "listening on " << strHost << ":" << pDispatcher->Port() << std::endl;
+  std::cout << "listening on " << strAddress << std::endl;
 
   int nSignal = 0;
   sigwait(&stopSignals, &nSignal);
+  // Before Stop, which accepts no new connections: the file must not go on offering the address.
+  if (!strAddressFile.empty()) std::remove(strAddressFile.c_str());
   // The signals remain blocked, so a second SIGTERM during Stop stays pending and does not cut the
   // shutdown short.
   pDispatcher->Stop();
